The `_cg`, `_bg`, `_music` and `_event` tables are all rows keyed by `%no%`, yet `LoadTables` spells out the same header check, row loop and item writes separately for each. What happens when a column is absent differs from item to item and is buried in that repetition, so adding a column to one of them is easy to get wrong. State each of these four tables' columns, item names and absent-column behaviour in one place per table, with the shared reading done once. The resulting tree, the item order, the error texts and the return values must stay exactly as they are.

The four number-keyed tables in `LoadTables` follow one pattern. Each opens its file, returns on failure, builds a `TableColumns`, refuses the table when a required header is missing, walks the rows from 1, works out a node such as `cg/12`, and writes a handful of items under it. Only the details differ, but the pattern is written out in full for `_cg`, `_bg`, `_music` and `_event`.

The trouble is where those details live. In the `_cg` block, `%thumbnail%` is written without a `Has` check, so an absent column gives an empty string, while `%info%` and `%type%` are guarded and leave no item at all. `%defzoom%` is always written, as "1.0" when absent. These are three different policies, and apart from a comment on `%defzoom%`, the only way to learn which one applies to a column is to look at its write and whether an `if` stands in front of it.

A column also has to be named up to three times: in the list given to `TableColumns`, in the required check or the `Has` guard, and in the write. Forgetting the first is the nasty case, because `TableColumns` looks names up with `at()`, which throws for a name that was not requested. Deriving the requested names from the same description that drives the writes makes that mistake impossible for these tables.

So I describe each table as data at the point where it is loaded: file, node, the short name used in the error text, the rule for its number cell, and a list of items. Each item states its header, its name in the tree, the form in which it is stored and what an absent column means. One function, `LoadNumberedTable`, reads any such description.

I considered a smaller step, a helper that only opens the file and checks the required columns. It would save some lines per table but leave the row loops and the guarded writes as they are, and those are where the absent-column behaviour hides. Going the other way, I do not want to force tables keyed by text into the same description, since a name used as a key needs validation that a printed integer does not. I limit this to the tables keyed by `%no%`.

I need three policies rather than a required flag. `AbsentColumn::Refuse` reports the table and ends the load, `Skip` writes nothing, and `Default` writes the default of the form. Collapsing the last two would either drop the empty `thumbnail` item or create empty `info` items, and code that tests whether an item exists could tell the difference.

The forms are `Text`, `Long`, `Zoom` and `LoopFlag`. `Zoom` goes through the existing `ZoomText`, which already handles column -1. `LoopFlag` keeps the music rule: 0 only when the cell starts with F or f, otherwise 1, including for an empty cell or an absent column. For `Text` and `Long` I pass the column straight through, because `VeskCsvRead` documents "" from `GetCell` and 0 from `GetCellInt` when there is no such cell. The `_cg` block already relies on the former for `%thumbnail%`, and the latter matches the explicit 0 used now for `%volume%` and `%pos%`.

The number cell needs two rules, because `_event` is more lenient than the others. `_cg`, `_bg` and `_music` accept a row only when the cell type is `CSV_CELL_INT`, whereas `_event` takes any non-empty cell and runs it through `CrtAtoi`. A text cell holding "12a" is therefore skipped in `_bg`, while in `_event` it probably becomes `event/12`, assuming `CrtAtoi` stops at the first non-digit as `atoi` does. Unifying the two would change which rows of existing projects load, so both rules stay, as `IntegerCell` and `FilledCell`.

Take a `_cg` table with only `%no%`, `%filename%` and `%conceal%`, and a row holding 12, "ev12" and an empty cell. The present lines write `cg/12/filename` as "ev12", `cg/12/thumbnail` as "", `cg/12/conceal` as "" and `cg/12/defzoom` as "1.0", with no `info` or `type`. The new lines walk the item list in the same order: `filename`, `thumbnail` by default, `conceal`, `info` skipped, `defzoom` by default, `type` skipped. The result is the same four items in the same order.

For `_music`, consider a row numbered 3 with filename "bgm03" and a `%loop%` cell of "false", in a table without `%volume%` or `%pos%`. Today this gives `volume` 0, `loop` 0 and `start_pos` 0 under `music/3`. The description lists those items in that same order with the default policy, so the values agree. If `%loop%` were missing too, `loop` would be 1 both before and after.

Item order deserves care even though lookups go by name. The tree can be saved and dumped, and creation order may show there; I have not checked how the node stores its items. Keeping the lists in the order of the present writes avoids the question.

The four error messages share one shape, with "cg", "bg", "mu" or "event" inserted, so one format string with `%s` produces each exactly. Music is the only table whose short name differs from its node name, which is why the description carries both. A missing required column still yields one report and `VESK_E_FAIL`, however many columns are missing, and an absent file still yields `S_FALSE`, which `LoadTables` passes over because it tests only `FAILED`.

`TableColumns` currently takes an `std::initializer_list`, which cannot be built at run time from the item list. Changing the parameter to a const reference to `std::vector<const char*>` lets the shared function collect the names, and the braced lists of string literals used elsewhere still convert. `<vector>` is already included, and nothing in the class declaration of `VeskScenario` has to change, since the new function takes the player as a parameter and calls only its public `ReportErrorf`.

Tests should pin down the policies rather than the mechanism: a `_cg` table without optional columns, checking that `thumbnail` exists and is empty while `info` does not exist; a `_bg` row and an `_event` row with the same text in the number cell, where only the event row loads; the `loop` values for "F", "" and an absent column; and a missing `%conceal%`, which must fail with the cg text. `VeskScenarioTablesTest.cpp` already calls `LoadTables` directly, so such cases fit there, and they should hold for the present code as well as the new code.

@@ -25,7 +25,7 @@
 public:
     // Every requested name starts at -1. Each header cell in row 0 is compared with each name,
     // ignoring ASCII case. When two header cells match one name, the later column wins.
-    TableColumns(const VeskCsvRead& table, std::initializer_list<const char*> names)
+    TableColumns(const VeskCsvRead& table, const std::vector<const char*>& names)
     {
         for (const char* name : names)
             m_columns[name] = -1;
@@ -90,6 +90,87 @@
     return text;
 }
 
+// What the %no% cell of a row must hold. A row whose cell does not fit is skipped.
+enum class RowNumber {
+    IntegerCell,  // an integer cell
+    FilledCell,   // any cell that is not empty, read with CrtAtoi
+};
+
+// The form in which a cell goes into the tree, and its default for an absent column.
+enum class ItemForm {
+    Text,      // a string, the cell's text; ""
+    Long,      // an integer; 0
+    Zoom,      // a string, the text of ZoomText; "1.0"
+    LoopFlag,  // an integer, 0 or 1; 1
+};
+
+// What an absent column means for its item.
+enum class AbsentColumn {
+    Refuse,   // the table is reported and the load ends
+    Skip,     // the item is not written
+    Default,  // the item is written with the default of its form
+};
+
+// One column of a numbered table and the item that its cells become.
+struct ItemColumn {
+    const char* column;
+    const char* item;
+    ItemForm form;
+    AbsentColumn absent;
+};
+
+// A table whose rows are keyed by the number in their %no% cell.
+struct NumberedTable {
+    const char* file;       // "_cg"
+    const char* node;       // rows go under "<node>/<number>"
+    const char* errorName;  // names the table in the report of a missing column
+    RowNumber number;
+    std::vector<ItemColumn> items;  // written in this order
+};
+
+// Reads the number of a row. False when the row has none and is to be skipped.
+bool ReadRowNumber(const VeskCsvRead& table, RowNumber rule, int32_t column, int32_t row,
+                   int32_t* number)
+{
+    if (rule == RowNumber::IntegerCell) {
+        if (table.GetCellType(column, row) != CSV_CELL_INT)
+            return false;
+        *number = table.GetCellInt(column, row);
+        return true;
+    }
+    const std::string text = table.GetCell(column, row);
+    if (text.empty())
+        return false;
+    *number = CrtAtoi(text.c_str());
+    return true;
+}
+
+// Writes one cell as an item of the given form. An absent column (-1) reads as "" or 0, which
+// gives the default of the form.
+void SetItem(IGCDBNode* tree, const std::string& path, ItemForm form, const VeskCsvRead& table,
+             int32_t column, int32_t row)
+{
+    switch (form) {
+    case ItemForm::Text:
+        SetString(tree, path, table.GetCell(column, row));
+        break;
+    case ItemForm::Long:
+        SetLong(tree, path, table.GetCellInt(column, row));
+        break;
+    case ItemForm::Zoom:
+        SetString(tree, path, ZoomText(table, column, row));
+        break;
+    case ItemForm::LoopFlag: {
+        // Looping is off only when the cell starts with F or f. Empty or any other text leaves
+        // it on.
+        const std::string text = table.GetCell(column, row);
+        const bool off = !text.empty() && (text[0] == 'F' || text[0] == 'f');
+        SetLong(tree, path, off ? 0 : 1);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // Opens "scenario/T.csv", else "scenario/T.bcs", into table. 0 when loaded,
@@ -111,6 +192,45 @@
     if (!table.Load(stream.Get())) {
         player.ReportErrorf("テーブルの書式が異常です(%s)", path.c_str());
         return VESK_E_FAIL;
+    }
+    return S_OK;
+}
+
+// Reads one numbered table into the tree, using table as the reader. The result is that of
+// OpenScriptTable, or 0x80004005 (reported) when %no% or a column marked Refuse is missing. A
+// repeated number overwrites the earlier row's items.
+static HRESULT LoadNumberedTable(VeskScenario& player, IGCDBNode* tree, VeskCsvRead& table,
+                                 const NumberedTable& layout)
+{
+    const HRESULT opened = OpenScriptTable(player, table, layout.file);
+    if (opened != S_OK)
+        return opened;
+
+    std::vector<const char*> names = {"%no%"};
+    for (const ItemColumn& item : layout.items)
+        names.push_back(item.column);
+    const TableColumns c(table, names);
+
+    bool complete = c.Has("%no%");
+    for (const ItemColumn& item : layout.items) {
+        if (item.absent == AbsentColumn::Refuse && !c.Has(item.column))
+            complete = false;
+    }
+    if (!complete) {
+        player.ReportErrorf("列定義が異常です（%s table)", layout.errorName);
+        return VESK_E_FAIL;
+    }
+
+    for (int32_t row = 1; row < table.GetRowCount(); ++row) {
+        int32_t number = 0;
+        if (!ReadRowNumber(table, layout.number, c["%no%"], row, &number))
+            continue;
+        const std::string node = layout.node + Format("/%d/", number);
+        for (const ItemColumn& item : layout.items) {
+            if (item.absent == AbsentColumn::Skip && !c.Has(item.column))
+                continue;
+            SetItem(tree, node + item.item, item.form, table, c[item.column], row);
+        }
     }
     return S_OK;
 }
@@ -136,53 +256,31 @@
     HRESULT opened;
 
     // Event pictures.
-    opened = OpenScriptTable(*this, table, "_cg");
-    if (FAILED(opened))
-        return opened;
-    if (opened == S_OK) {
-        TableColumns c(table, {"%no%", "%filename%", "%conceal%", "%thumbnail%", "%info%", "%defzoom%", "%type%"});
-        if (!c.Has("%no%") || !c.Has("%filename%") || !c.Has("%conceal%")) {
-            ReportErrorf("列定義が異常です（cg table)");
-            return VESK_E_FAIL;
-        }
-        // Each row writes under cg/<no>. Rows whose number cell is not an integer, such as blank
-        // ones, are skipped. A repeated number overwrites the earlier row's items.
-        for (int32_t row = 1; row < table.GetRowCount(); ++row) {
-            if (table.GetCellType(c["%no%"], row) != CSV_CELL_INT)
-                continue;
-            const std::string node = Format("cg/%d", table.GetCellInt(c["%no%"], row));
-            SetString(tree, node + "/filename", table.GetCell(c["%filename%"], row));
-            SetString(tree, node + "/thumbnail", table.GetCell(c["%thumbnail%"], row));
-            SetString(tree, node + "/conceal", table.GetCell(c["%conceal%"], row));
-            if (c.Has("%info%"))
-                SetString(tree, node + "/info", table.GetCell(c["%info%"], row));
-            // defzoom is always written, as "1.0" when the column is absent.
-            SetString(tree, node + "/defzoom", ZoomText(table, c["%defzoom%"], row));
-            if (c.Has("%type%"))
-                SetString(tree, node + "/type", table.GetCell(c["%type%"], row));
-        }
-    }
+    opened = LoadNumberedTable(*this, tree, table, {
+        "_cg", "cg", "cg", RowNumber::IntegerCell,
+        {
+            {"%filename%", "filename", ItemForm::Text, AbsentColumn::Refuse},
+            {"%thumbnail%", "thumbnail", ItemForm::Text, AbsentColumn::Default},
+            {"%conceal%", "conceal", ItemForm::Text, AbsentColumn::Refuse},
+            {"%info%", "info", ItemForm::Text, AbsentColumn::Skip},
+            {"%defzoom%", "defzoom", ItemForm::Zoom, AbsentColumn::Default},
+            {"%type%", "type", ItemForm::Text, AbsentColumn::Skip},
+        },
+    });
+    if (FAILED(opened))
+        return opened;
 
     // Backgrounds.
-    opened = OpenScriptTable(*this, table, "_bg");
-    if (FAILED(opened))
-        return opened;
-    if (opened == S_OK) {
-        TableColumns c(table, {"%no%", "%filename%", "%info%", "%defzoom%"});
-        if (!c.Has("%no%") || !c.Has("%filename%")) {
-            ReportErrorf("列定義が異常です（bg table)");
-            return VESK_E_FAIL;
-        }
-        for (int32_t row = 1; row < table.GetRowCount(); ++row) {
-            if (table.GetCellType(c["%no%"], row) != CSV_CELL_INT)
-                continue;
-            const std::string node = Format("bg/%d", table.GetCellInt(c["%no%"], row));
-            SetString(tree, node + "/filename", table.GetCell(c["%filename%"], row));
-            if (c.Has("%info%"))
-                SetString(tree, node + "/info", table.GetCell(c["%info%"], row));
-            SetString(tree, node + "/defzoom", ZoomText(table, c["%defzoom%"], row));
-        }
-    }
+    opened = LoadNumberedTable(*this, tree, table, {
+        "_bg", "bg", "bg", RowNumber::IntegerCell,
+        {
+            {"%filename%", "filename", ItemForm::Text, AbsentColumn::Refuse},
+            {"%info%", "info", ItemForm::Text, AbsentColumn::Skip},
+            {"%defzoom%", "defzoom", ItemForm::Zoom, AbsentColumn::Default},
+        },
+    });
+    if (FAILED(opened))
+        return opened;
 
     // Character stands.
     opened = OpenScriptTable(*this, table, "_stand");
@@ -276,64 +374,33 @@
     }
 
     // Music.
-    opened = OpenScriptTable(*this, table, "_music");
-    if (FAILED(opened))
-        return opened;
-    if (opened == S_OK) {
-        TableColumns c(table, {"%no%", "%filename%", "%volume%", "%pos%", "%loop%", "%info%", "%title%"});
-        if (!c.Has("%no%") || !c.Has("%filename%")) {
-            ReportErrorf("列定義が異常です（mu table)");
-            return VESK_E_FAIL;
-        }
-        for (int32_t row = 1; row < table.GetRowCount(); ++row) {
-            if (table.GetCellType(c["%no%"], row) != CSV_CELL_INT)
-                continue;
-            const std::string node = Format("music/%d", table.GetCellInt(c["%no%"], row));
-            SetString(tree, node + "/filename", table.GetCell(c["%filename%"], row));
-            // Volume and start position default to 0 when their columns are absent.
-            SetLong(tree, node + "/volume", c.Has("%volume%") ? table.GetCellInt(c["%volume%"], row) : 0);
-            int32_t loop = 1;
-            if (c.Has("%loop%")) {
-                const std::string text = table.GetCell(c["%loop%"], row);
-                // Looping is off only when the cell starts with F or f. Empty or any other text
-                // leaves it on.
-                loop = (!text.empty() && (text[0] == 'F' || text[0] == 'f')) ? 0 : 1;
-            }
-            SetLong(tree, node + "/loop", loop);
-            SetLong(tree, node + "/start_pos", c.Has("%pos%") ? table.GetCellInt(c["%pos%"], row) : 0);
-            if (c.Has("%info%"))
-                SetString(tree, node + "/info", table.GetCell(c["%info%"], row));
-            if (c.Has("%title%"))
-                SetString(tree, node + "/title", table.GetCell(c["%title%"], row));
-        }
-    }
+    opened = LoadNumberedTable(*this, tree, table, {
+        "_music", "music", "mu", RowNumber::IntegerCell,
+        {
+            {"%filename%", "filename", ItemForm::Text, AbsentColumn::Refuse},
+            {"%volume%", "volume", ItemForm::Long, AbsentColumn::Default},
+            {"%loop%", "loop", ItemForm::LoopFlag, AbsentColumn::Default},
+            {"%pos%", "start_pos", ItemForm::Long, AbsentColumn::Default},
+            {"%info%", "info", ItemForm::Text, AbsentColumn::Skip},
+            {"%title%", "title", ItemForm::Text, AbsentColumn::Skip},
+        },
+    });
+    if (FAILED(opened))
+        return opened;
 
     // Scenes of the memory screen.
-    opened = OpenScriptTable(*this, table, "_event");
-    if (FAILED(opened))
-        return opened;
-    if (opened == S_OK) {
-        TableColumns c(table, {"%no%", "%label%", "%cg%", "%comment%", "%type%"});
-        if (!c.Has("%no%") || !c.Has("%label%")) {
-            ReportErrorf("列定義が異常です（event table)");
-            return VESK_E_FAIL;
-        }
-        for (int32_t row = 1; row < table.GetRowCount(); ++row) {
-            // Unlike the cg, bg and music tables, any non-empty number cell counts here and is
-            // read with CrtAtoi.
-            const std::string no = table.GetCell(c["%no%"], row);
-            if (no.empty())
-                continue;
-            const std::string node = Format("event/%d", CrtAtoi(no.c_str()));
-            SetString(tree, node + "/label", table.GetCell(c["%label%"], row));
-            if (c.Has("%cg%"))
-                SetLong(tree, node + "/cg", table.GetCellInt(c["%cg%"], row));
-            if (c.Has("%comment%"))
-                SetString(tree, node + "/comment", table.GetCell(c["%comment%"], row));
-            if (c.Has("%type%"))
-                SetString(tree, node + "/type", table.GetCell(c["%type%"], row));
-        }
-    }
+    // Unlike in the cg, bg and music tables, any non-empty number cell counts here.
+    opened = LoadNumberedTable(*this, tree, table, {
+        "_event", "event", "event", RowNumber::FilledCell,
+        {
+            {"%label%", "label", ItemForm::Text, AbsentColumn::Refuse},
+            {"%cg%", "cg", ItemForm::Long, AbsentColumn::Skip},
+            {"%comment%", "comment", ItemForm::Text, AbsentColumn::Skip},
+            {"%type%", "type", ItemForm::Text, AbsentColumn::Skip},
+        },
+    });
+    if (FAILED(opened))
+        return opened;
 
     // Variables.
     opened = OpenScriptTable(*this, table, "_variable");
